The LineStore and LogList tests clear the store or the list, check that it is empty, and stop there. A log that is cleared and then filled again goes untested, so text, actions, widths, scroll positions or filtered lines left over from before the clear could show up among the new ones unnoticed. Extend the tests so that the store and the list are filled again after a clear. Check line texts, actions, selection by mouse and keys, both scroll bars and the filters. Keep every present check, and leave the program itself alone.

The present tests treat a clear as the end of the story. The store test calls `store.clear()`, checks `store.empty()` and expects `store.at(0)` to throw `std::out_of_range`. The list tests check a count of 0, a `current_row()` of -1 and scroll ranges of 0, or that both bars are hidden. Nothing is added to the cleared object in any of them.

That leaves a gap, because an empty object hides most leftovers. If a cleared list still holds an old value somewhere, a count of 0 does not reveal it. The leftover only does harm when new lines arrive and are read, measured or filtered together with it. A log window is probably cleared and filled again in ordinary use, so this is the state I want the tests to reach.

The store is the clearest case. `LineStore` inflates a block on demand and remembers the last one, by number and text, in `inflated_block_` and `inflated_`. After a clear, block numbers presumably start from 0 again. A remembered block 0 that outlived the clear would then be taken for the new block 0, and `at` would return old bytes without any error.

To catch that, the second fill has to look like the first one from the outside and differ in its bytes. Reversing each string does this: every line keeps its size, so the new lines should fall at the same places as the old ones, while their content changes. A second fill with different sizes could also fail on a stale block, but equal sizes make it the hardest case, where only the bytes give the mistake away.

The order of reads matters as well. Just before the clear, the last read in the present test is the last line of the store, which probably does not lie in block 0. I therefore read line 0 immediately before `store.clear()`, and line 0 is also the first line read after the second fill. No other read comes between the two that could replace the remembered block and hide the problem.

After that, steps of 997 sample the refilled store, and index 7001 is read on its own because the steps pass over it. The end of the store is pinned too: `store.at(lines.size())` has to throw, just as `store.at(0)` does on the empty store. That follows from the contract of `at`, which throws past the last line.

For the plain list, the present lines end with `select_last()` on an empty list and a `current_row()` of -1. I keep that and then append 60 lines, "again 0" to "again 59". The count has to be 60, `line(0)` has to be "again 0", and `current_row()` has to stay -1, because appending alone selects nothing. Then `select_last()` has to give 59, with row 59 as the last visible row. I also check that `first_visible_row()` is 0 while the list is empty.

Widths need a check of their own. Today the horizontal maximum is compared with 0 right after the clear, when there is no line to measure. If the widest width survived, the next append would bring the old range back. So I append "short", which fits a view 200 pixels wide, and expect a maximum of 0. Then a long tabbed line has to give a maximum above 0, which shows that the measuring still works.

The visible bars get the same treatment in the test that runs the event loop. After the clear, one short line must show neither bar. Another 500 short lines must bring back the vertical bar but not the horizontal one, since none of them is wide. With the first short line that makes 501 lines, so the last visible row is 500.

Mouse and key selection depend on the scroll position. I go to the end of the list first, so that the clear happens at row 49 with the view scrolled down. Then I append 20 lines and press on the centre of row 2, which has to select 2. Down has to give 3, and End has to give 19 with that row at the bottom of the view. A leftover selection of 49 would lie outside the new list altogether.

Filters deserve a test of their own, because a filtered list keeps a separate set of shown lines and each line also has an action. The new test fills 100 lines in which every odd one is an error, sets the errors filter and presses End. That selects line 99 of the whole list, while the last visible row is 49, because only 50 lines are shown. After the clear, `shown_lines()` must be empty.

The first three of the four new lines are chosen to disagree in action with the old ones at the same indices. Old line 0 was "copied" and new line 0 is "error"; old line 1 was "error" and new line 1 is "copied". The errors filter therefore has to give 0 and 3, the filter for numbered and replaced files has to give 2, and no filter has to give all four. A press on row 1 under the errors filter has to select line 3, which also shows that the view is back at the top.

One thing I deliberately leave open is whether a clear keeps the filter. The declaration of `clear` does not promise either, so the test sets the errors filter again before it appends. A check that pinned one answer would turn an accident of the implementation into a requirement. Likewise I do not test Down or Up without a selection.

I considered putting the refill checks into one large new test, but each refill depends on the state its existing test has already built up: a store of many blocks, a wide line, a scrolled view. Continuing those tests avoids building that state twice, and only the filter case needs a fresh setup. The present checks stay as they are and run before the refill in each of those tests. The file's opening comment also has to mention the second fill, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * They cover more than 32767 lines, scrolling to the selected row, clear resetting the selection
  * and both scroll bars, bars that appear and vanish with the content, mouse and key selection, and
  * filters. A filter shows a subset of the lines, while current_row and shown_lines still count
- * over the whole list.
+ * over the whole list. The store and the list are also filled again after a clear, as a log window
+ * may be, and then have to give what came after the clear, with nothing left of what came before.
  */
 #include <QScrollBar>
 #include <QtTest>
@@ -50,10 +51,24 @@
                                     std::size_t{7001}, std::size_t{7002}, lines.size() - 1}) {
             QCOMPARE(std::string(store.at(i)), lines[i]);
         }
+        // Reads line 0 last, so that a block of the first fill is at hand when the store is cleared.
+        QCOMPARE(std::string(store.at(0)), lines[0]);
         store.clear();
         QVERIFY(store.empty());
         // After clear, at(0) is past the end and has to throw std::out_of_range.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.at(0));
+        // Reversed lines have the sizes of the first fill but other bytes, so a block remembered
+        // from before the clear would give itself away only by its text. Line 0 is read first.
+        for (std::string& line : lines) {
+            line = std::string(line.rbegin(), line.rend());
+            store.push_back(line);
+        }
+        QCOMPARE(store.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); i += 997) {
+            QCOMPARE(std::string(store.at(i)), lines[i]);
+        }
+        QCOMPARE(std::string(store.at(7001)), lines[7001]);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.at(lines.size()));
     }
 
     void keepsEveryLineBeyondTheOldListBoxLimit() {
@@ -103,6 +118,18 @@
         QCOMPARE(list.verticalScrollBar()->maximum(), 0);
         list.select_last();
         QCOMPARE(list.current_row(), -1);
+        QCOMPARE(list.first_visible_row(), 0);
+        // New lines count from 0 again, and none is selected until select_last asks for it.
+        for (int i = 0; i < 60; ++i) {
+            list.append(QStringLiteral("again ") + QString::number(i));
+        }
+        QCOMPARE(list.count(), std::size_t{60});
+        QCOMPARE(list.line(0), QStringLiteral("again 0"));
+        QCOMPARE(list.line(59), QStringLiteral("again 59"));
+        QCOMPARE(list.current_row(), -1);
+        list.select_last();
+        QCOMPARE(list.current_row(), 59);
+        QCOMPARE(list.first_visible_row() + list.visible_rows() - 1, 59);
     }
 
     void tabsAndLongLinesCanBeScrolledIntoView() {
@@ -116,6 +143,12 @@
         QVERIFY(list.horizontalScrollBar()->maximum() > 0);
         list.clear();
         QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
+        // The width of the cleared line must not count for those that follow: a short line fits,
+        // and only another wide one brings the range back.
+        list.append(QStringLiteral("short"));
+        QCOMPARE(list.horizontalScrollBar()->maximum(), 0);
+        list.append(QStringLiteral("2\tAlbumName + ArtistName\t/in/another/long/folder/b.mp3"));
+        QVERIFY(list.horizontalScrollBar()->maximum() > 0);
     }
 
     // The bars come and go with the lines, also when many lines arrive between two turns of
@@ -144,6 +177,21 @@
         QCoreApplication::processEvents();
         QVERIFY(!list.verticalScrollBar()->isVisible());
         QVERIFY(!list.horizontalScrollBar()->isVisible());
+        // One short line after the clear needs neither bar.
+        list.append(QStringLiteral("short"));
+        QCoreApplication::processEvents();
+        QVERIFY(!list.verticalScrollBar()->isVisible());
+        QVERIFY(!list.horizontalScrollBar()->isVisible());
+        // Many short ones need the vertical bar again, but not the horizontal one, which only the
+        // wide line before the clear called for.
+        for (int i = 0; i < 500; ++i) {
+            list.append(QStringLiteral("line ") + QString::number(i));
+            list.select_last();
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(list.verticalScrollBar()->isVisible());
+        QVERIFY(!list.horizontalScrollBar()->isVisible());
+        QCOMPARE(list.first_visible_row() + list.visible_rows() - 1, 500);
     }
 
     void mouseAndKeysMoveTheSelection() {
@@ -173,6 +221,21 @@
         QTest::mousePress(list.viewport(), Qt::LeftButton, {},
                           list.row_rect(list.visible_rows()).center());
         QCOMPARE(list.current_row(), list.visible_rows());
+        // Cleared while scrolled to the end with row 49 selected, the list starts at the top again,
+        // and clicks and keys move among the 20 new rows.
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.current_row(), 49);
+        list.clear();
+        for (int i = 0; i < 20; ++i) {
+            list.append(QString::number(i));
+        }
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.row_rect(2).center());
+        QCOMPARE(list.current_row(), 2);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.current_row(), 3);
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.current_row(), 19);
+        QCOMPARE(list.first_visible_row() + list.visible_rows() - 1, 19);
     }
 
     // A filter shows its lines, also those that come after it is set; keys and clicks move
@@ -216,6 +279,57 @@
         QCOMPARE(list.count(), std::size_t{9});
     }
 
+    // A list cleared under a filter shows none of its old lines, and the new ones have their own
+    // texts, actions and kinds, whatever the old ones at the same indices had.
+    void aClearUnderAFilterLeavesNothingOfTheOldLines() {
+        using trackfold::LineKind;
+        using trackfold::LogFilter;
+        LogList list;
+        list.resize(653, 100);
+        list.show();
+        // Every odd line is an error, so the filter shows 50 lines, the last of them line 99.
+        for (int i = 0; i < 100; ++i) {
+            const bool error = i % 2 == 1;
+            list.append("old " + std::to_string(i), error ? "error" : "copied",
+                        error ? LineKind::error : LineKind::plain);
+        }
+        list.set_filter(LogFilter::errors);
+        QCOMPARE(list.shown_lines().size(), std::size_t{50});
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.current_row(), 99);
+        QCOMPARE(list.first_visible_row() + list.visible_rows() - 1, 49);
+        list.clear();
+        QVERIFY(list.shown_lines().empty());
+        QCOMPARE(list.current_row(), -1);
+        // Set again, so that nothing here rests on whether clear keeps the filter.
+        list.set_filter(LogFilter::errors);
+        const std::pair<const char*, LineKind> lines[] = {{"error", LineKind::error},
+                                                          {"copied", LineKind::plain},
+                                                          {"replaced", LineKind::renamed},
+                                                          {"error", LineKind::error}};
+        for (const auto& [action, kind] : lines) {
+            list.append("new " + std::to_string(list.count()), action, kind);
+        }
+        // Row 1 of the filtered list is line 3 of the whole one.
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, list.row_rect(1).center());
+        QCOMPARE(list.current_row(), 3);
+        const struct {
+            LogFilter filter;
+            std::vector<std::size_t> shown;
+        } cases[] = {{LogFilter::errors, {0, 3}},
+                     {LogFilter::numbered_replaced, {2}},
+                     {LogFilter::all, {0, 1, 2, 3}}};
+        for (const auto& c : cases) {
+            list.set_filter(c.filter);
+            QCOMPARE(list.shown_lines(), c.shown);
+        }
+        QCOMPARE(list.count(), std::size_t{4});
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            QCOMPARE(list.utf8_line(i), "new " + std::to_string(i));
+            QCOMPARE(list.action(i), QString::fromUtf8(lines[i].first));
+        }
+    }
+
     void clickBelowTheLastLineSelectsNothing() {
         LogList list;
         list.resize(653, 100);
